A "?" item can be replaced by the chord it already holds, because a written "C#" or "Gmaj" does not rule out a drawn "Db" or "G". Rule out the same chord in a different spelling, for the written item and for marked history items. Slash chords keep counting as different chords.

DrawReplacementChord collects the chords a draw must avoid in `excluded`: the written chord first, then the chord of the same slot in each history line. They go in exactly as spelled. The pools name their chords with flat roots and one spelling per chord type, so an exclusion helps only if the user happens to write the same way. With `written` as "C#", the list holds "C#", and a drawn "Db" probably passes as new although it sounds identical. A history item "?Gmaj" puts in "Gmaj", which likewise does not stop a drawn "G".

I convert each excluded name once, before the draw loop, to the spelling a draw uses. ParseChordName already understands sharps and suffix aliases, and the chord type carries the spelling meant for generated names. "C#" then becomes "Db", "C#min" becomes "Dbm" and "Gmaj" becomes "G", while "F" stays "F". The alternative is to parse and compare chords on every draw, but that repeats the work for each redraw and each excluded entry. The octave register passed to the reader does not matter, because I keep only the pitch class. The list has to own its strings now, since the converted names are new text.

Some names must stay as they are. A slash chord such as "C/E" is not the plain "C", so converting it would exclude too much, and "N.C." has no drawn counterpart. A name that cannot be read is also kept. The subtle case is an unmarked history item: HistorySlotChords drops its first character, so "Bb" leaves "b", which the reader may take for a B chord. I therefore leave history texts that begin with "b" alone, which means a marked lower-case "?bm" gets no conversion either.

One consequence is that a pool whose only chord is "Db" now gives nothing for a written "C#", just as it should for a written "Db". A test should use a small pool and check that "C#" never yields "Db", that a history "#?Gmaj" blocks "G" while other chords are available, and that an unmarked "Bb" does not block "B". The order and number of excluded entries do not change, so letting go of the oldest history entry should work as before.

@@ -4,6 +4,22 @@
 #include "harmony/ChordVocabulary.h"
 #include "util/Random.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+// The name as a draw would write it, a flat root and the type's own spelling ("C#min" ->
+// "Dbm"), so that a chord is recognised however it was written. A slash chord, a silent
+// strike and a text that is no chord name stay as they are: no draw gives them.
+std::string DrawnSpelling(std::string_view name) {
+    // Any register does: only the pitch class of the root is used.
+    const std::optional<ParsedChord> chord = ParseChordName(name, "3");
+    if (!chord || chord->HasBass() || chord->IsSilent()) return std::string(name);
+    std::string spelling(FlatNameOfPitchClass(chord->rootNote % 12));
+    spelling += chord->type->spelling;
+    return spelling;
+}
+
+}  // namespace
 
 bool IsHistoryLine(std::string_view line, std::string_view octaveRegister) {
     if (line.empty() || line.front() != '#') return false;
@@ -67,11 +83,13 @@
 std::optional<std::string> DrawReplacementChord(
     KeyPools& pools, std::string_view written, std::size_t slot,
     std::span<const std::vector<std::string>> historySlots, Random& random) {
-    std::vector<std::string_view> excluded;
-    excluded.push_back(written);
+    std::vector<std::string> excluded;
+    excluded.push_back(DrawnSpelling(written));
     for (const std::vector<std::string>& chords : historySlots) {
         if (slot == 0 || slot > chords.size() || chords[slot - 1].empty()) continue;
-        excluded.push_back(chords[slot - 1]);
+        const std::string& chord = chords[slot - 1];
+        // An unmarked "Bb" leaves the fragment "b", which must not be read as a B chord.
+        excluded.push_back(chord.front() == 'b' ? chord : DrawnSpelling(chord));
     }
     // The history may hold every chord the pools can give (the two pools share chords, so
     // the history limit can exceed what they offer): its oldest entries are then let go
